The block effect in `Wave::Block` is slow where it should be cheap. With a block time of 1 or less it only reduces the samples to height levels, yet it runs the whole averaging machinery for each single sample. Long blocks are summed one sample at a time into a 64-bit total. `Distort` already uses a table for long selections, but building that table ignores the abort flag. Make one-sample blocks and the summing of long blocks faster, and let an abort interrupt the table work. The samples of a completed result must stay exactly the same.

`Block` walks the selection block by block. For each block it advances `position` by `blockTime`, sums the samples, divides by the block length, optionally maps the average to a height level, and writes the value over the block. That is a sensible structure when a block holds hundreds of samples. It is a poor one when `blockTime` is 1, and that case is common, because the guard at the top turns everything below 1, and a NaN, into 1.

With `blockTime` at 1, `position` moves from `begin` in whole steps, so every block is exactly one sample long. The sum is that sample, the division is by 1, and the average is the sample itself. What remains is a map from one sample value to another. Today each sample still pays for two `ForEachChunk` calls, a 64-bit division and the level arithmetic. When `levels` is 0 as well, all that work reproduces the input.

A map that depends only on the sample value is what `Distort` already handles well. Above 65536 samples it computes all 65536 possible inputs once and then only looks results up. I want `Block` to use the same mechanism instead of a second table next to it. So the choice between direct evaluation and a table moves out of `Distort` into a shared template, `MapTransfer`, and the threshold constant becomes `kTransferTableThreshold`, since it no longer belongs to distortion alone.

The level arithmetic then has two users: the one-sample path and the general block loop. I put it in a small class, `LevelQuantiser`, which computes the scale and the height once and keeps the two formulas as they stand. It returns the value unchanged for 0 levels, so the block loop needs no branch of its own. Writing the formula twice would be shorter at first, but the two paths have to agree to the last bit, and one definition guarantees that.

One level is the awkward case, because the height formula divides by `levels - 1`. The present code returns a cleared selection before it reaches that division. I keep that order: the early path for one-sample blocks excludes `levels == 1`, and the block loop constructs its quantiser only after the clearing branch. For one-sample blocks with 0 levels I return `Copy(abort)`, which the class declares as the result for a routine that has nothing to do.

Take `blockTime` 1, `levels` 4 and a sample of 1000. Today the sum and the average are both 1000, the level is trunc(33768 * 4 / 65536), which is 2, and the height is 65535 / 3, which is 21845. The output is 2 * 21845 - 32768, so 10922. Under the new path the quantiser receives 1000 directly and gives the same 10922. In a selection of 100000 samples that value is computed once, stored at table index 33768, and read from there for every sample equal to 1000.

For longer blocks the cost is in the sum. The loop widens each 16-bit sample to 64 bits before adding, which leaves few lanes per vector, and it is compiled for the baseline processor only. `Volume` and `Scale` avoid that second limit through `KV_VECTOR_CLONES`, and the same macro suits this loop. I add `SumRun`, which totals one chunk in 32 bits, while the total of the whole block stays in 64 bits.

The narrower total is safe because of the chunk size. `Wave::kChunk` is 1000, so a chunk sums to at most about 32.8 million in magnitude. The real limit is 65536 samples, where 65536 times -32768 is exactly the smallest 32-bit value. I state that limit in a `static_assert`, so that a larger chunk stops the build instead of overflowing. Integer addition gives the same total in any order, so vectorising cannot change an average. For samples 1000 and 3001 in a block of two, the sum is 4001 and the average 2000 both before and after.

There is a cost to admit. A block of two or three samples now makes a call to `SumRun` where the loop used to sit inline. The same block already pays for a division and two chunked loops, so I expect the call to matter little, but a benchmark with a block time around 2 should confirm it. I leave the loop that writes the block value alone, because a constant fill of 16-bit samples is already easy for the compiler to vectorise at the baseline.

Sharing the table is also a good moment to make it respect the flag. The present `Distort` fills all 65536 entries in a plain loop, even if `abort` is already raised, and only then asks `MapSelection` for a result. `MapTransfer` fills the table through `ForEachChunk`, which tests the flag before each chunk, and returns null if the flag is up afterwards. A null result for a raised flag is part of the routine convention, and the balance code that calls `Distort` passes its own flag through, so callers should already cope with it.

I considered a table for the averages of the general block loop too, since they are also 16-bit values. It would pay off only for very many short blocks, and the call of the quantiser per block is small beside the summing once blocks have any length. I also considered handling block times between 1 and 2 specially, but those mix blocks of one and two samples, so they need the real averaging and stay in the loop.

Tests should pin results, not speed. For `blockTime` 0.5, 1 and NaN, with levels 0, 1, 2, 4 and a negative count, I would compare against a straightforward per-sample reference, once with a short selection and once with one of 65537 samples, so that both sides of the threshold run. Blocks longer than 1000 samples filled with -32768 and with 32767 cover the chunked sum. A long `Distort` with the flag already raised should return null, and a completed one should match the same curve applied to short pieces.

@@ -12,8 +12,8 @@
 using wave_routines::MapSelection;
 using wave_routines::ReadLinear;
 
-// Beyond this many samples a distortion builds a table of all 65536 inputs once.
-constexpr int64_t kDistortTableThreshold = 65536;
+// Beyond this many samples a map of sample values builds a table of all 65536 inputs once.
+constexpr int64_t kTransferTableThreshold = 65536;
 
 // trunc(sample * factor) kept to its low 16 bits. Any product of a sample and a factor up to 65536
 // fits 32 bits, so the range check of the conversion can go and the loop vectorises; the result is
@@ -34,6 +34,50 @@
 KV_VECTOR_CLONES void ScaleInPlace(int16_t* samples, int64_t n, double factor) {
   ScaleRun(samples, samples, n, factor);
 }
+
+// The sum of one chunk. Up to 65536 samples fit 32 bits, which gives the vectors twice the lanes of
+// a 64-bit sum.
+static_assert(Wave::kChunk <= 65536, "a chunk's sum must fit 32 bits");
+KV_VECTOR_CLONES int32_t SumRun(const int16_t* samples, int64_t n) {
+  int32_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += samples[i];
+  return sum;
+}
+
+// Rounds a sample value down to one of `levels` heights spread evenly over the 16-bit range; 0 levels
+// keep the value. Not for 1 level, which has no distance between heights.
+class LevelQuantiser {
+ public:
+  explicit LevelQuantiser(int32_t levels)
+      : levels_(levels), scale_(levels / 65536.0), height_(65535.0 / (static_cast<double>(levels) - 1)) {}
+
+  int16_t operator()(int64_t x) const {
+    if (levels_ == 0) return static_cast<int16_t>(x);
+    const int32_t level = TruncToInt32((x + 32768) * scale_);
+    return ToSample(height_ * level - 32768);
+  }
+
+ private:
+  int32_t levels_;
+  double scale_;
+  double height_;
+};
+
+// MapSelection for a map that depends on the sample value alone: a long selection reads the results
+// from a table, which is filled in chunks so that the flag can stop it.
+template <class Transfer>
+WavePtr MapTransfer(const Wave& source, bool& abort, int32_t begin, int32_t end, const Transfer& transfer) {
+  if (static_cast<int64_t>(end) - begin <= kTransferTableThreshold) {
+    return MapSelection(source, abort, begin, end, [&](int16_t x, int64_t) { return transfer(x); });
+  }
+  std::vector<int16_t> table(65536);
+  ForEachChunk(abort, 0, 65536, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) table[static_cast<size_t>(i)] = transfer(static_cast<int32_t>(i - 32768));
+  });
+  if (abort) return nullptr;
+  return MapSelection(source, abort, begin, end,
+                      [&](int16_t x, int64_t) { return table[static_cast<size_t>(x + 32768)]; });
+}
 }  // namespace
 
 WavePtr Wave::Up(bool& abort, int16_t value, int32_t& begin, int32_t& end) const {
@@ -44,6 +88,9 @@
 WavePtr Wave::Block(bool& abort, double blockTime, int32_t levels, int32_t& begin, int32_t& end) const {
   CheckRange(begin, end);
   if (!(blockTime >= 1)) blockTime = 1;  // also a NaN, which would never end a block
+  // A block of one sample is its own average, so only the height levels are left to apply.
+  if (blockTime == 1 && levels == 0) return Copy(abort);
+  if (blockTime == 1 && levels != 1) return MapTransfer(*this, abort, begin, end, LevelQuantiser(levels));
   WavePtr result = MakeResult(abort, begin, end, static_cast<int64_t>(end) - begin);
   if (!result) return nullptr;
   if (levels == 1) {
@@ -52,8 +99,7 @@
   }
   const int16_t* in = wave;
   int16_t* out = result->wave;
-  const double levelScale = levels / 65536.0;
-  const double levelHeight = 65535.0 / (static_cast<double>(levels) - 1);
+  const LevelQuantiser quantise(levels);
   double position = begin;
   int64_t first = begin;
   while (first < end && !abort) {
@@ -61,15 +107,8 @@
     // blockTime >= 1 keeps every block at least one sample long.
     const int64_t last = position < end ? static_cast<int64_t>(position) : end;
     int64_t sum = 0;
-    ForEachChunk(abort, first, last, [&](int64_t a, int64_t b) {
-      for (int64_t i = a; i < b; ++i) sum += in[i];
-    });
-    const int64_t average = sum / (last - first);
-    int16_t value = static_cast<int16_t>(average);
-    if (levels != 0) {
-      const int32_t level = TruncToInt32((average + 32768) * levelScale);
-      value = ToSample(levelHeight * level - 32768);
-    }
+    ForEachChunk(abort, first, last, [&](int64_t a, int64_t b) { sum += SumRun(in + a, b - a); });
+    const int16_t value = quantise(sum / (last - first));
     ForEachChunk(abort, first, last, [&](int64_t a, int64_t b) {
       for (int64_t i = a; i < b; ++i) out[i] = value;
     });
@@ -86,13 +125,7 @@
   auto transfer = [points, count](int32_t x) {
     return ToSample(ReadLinear(points, count, (x * (1.0L / 65535) + 0.5L) * (count - 1)));
   };
-  if (static_cast<int64_t>(end) - begin <= kDistortTableThreshold) {
-    return MapSelection(*this, abort, begin, end, [&](int16_t x, int64_t) { return transfer(x); });
-  }
-  std::vector<int16_t> table(65536);
-  for (int32_t x = -32768; x <= 32767; ++x) table[static_cast<size_t>(x + 32768)] = transfer(x);
-  return MapSelection(*this, abort, begin, end,
-                      [&](int16_t x, int64_t) { return table[static_cast<size_t>(x + 32768)]; });
+  return MapTransfer(*this, abort, begin, end, transfer);
 }
 
 WavePtr Wave::Volume(bool& abort, double factor, int32_t& begin, int32_t& end) const {
